When the ROM list is rebuilt while the settings window is open, because the ROM folder or the game definitions changed, the selection stays on the same row number instead of the same game. The highlight then lands on a different game without any click, and that game may be the one started. If the list becomes too short, the selection is lost even after the game returns. Keep the selection on the player's game, select nothing while it is absent, select it again when it comes back unless another was chosen meanwhile, and scroll to it when it is found again.

The selection in this window is an int, selectedRow, and it only means something relative to the current contents of RomList(). GuiDrawFrame calls RefreshRomList at the start of a frame and then does a single check: if selectedRow is at or past the new size, it becomes -1. Nothing in that sequence asks whether the row still holds the same archive.

RefreshRomList rescans when the folder text differs from that of the last scan, and also when the definitions file appears, disappears or changes. Both can happen while the window is open and a game is selected. A new folder has different archives, and new definitions can change titles, which probably changes the sort order as well. The index survives such a rescan, but what it points at does not.

Take a list with the archives alpha, delta and gamma in that order, and selectedRow equal to 1, so delta is selected. The player switches ROMPath to a folder that lists alpha, beta, delta and gamma. Under the present lines 1 is below the new size of 4, so the check passes and beta is now selected. With the new lines the name delta is taken before the refresh, row 1 turns out to hold beta afterwards, and the search sets selectedRow to 2.

The second failure is the opposite one. Suppose the player mistypes the folder and the list comes back empty. With selectedRow at 1 and a size of 0, the present check sets it to -1. When the path is corrected, delta is back in the list, but nothing selects it again, so the player has to find it again. RestoreListState has the same weakness at start-up: if the saved set is not in the list at that moment, the row stays negative, and the restore is a once-only step.

The first part of the fix is to identify the selection by name across the refresh. ArchiveOfRow returns the ArchiveName of a row, or an empty string when the index is outside the list. GuiDrawFrame calls it before RefreshRomList, while the index and the list still belong together. It has to return a copy, because a reference into the vector could dangle once the list is rebuilt.

After the refresh, FollowSelection compares that name with the row's current one. On an ordinary frame they are equal and it returns at once, so the usual cost is two short string copies and one comparison. Only when they differ does it search. I prefer this to detecting the rescan itself: the folder text alone would miss a change of definitions, and the list's size could stay the same while its order changes.

I choose ArchiveName rather than ZipPath as the identity. The full path changes whenever the folder does, so a game present in both folders would count as gone, and switching folders is the main case here. RowOfArchive looks for an exact match first, since the case of ArchiveName is kept and two archives could differ only in case. If there is none, it falls back to RomListIndexOfSet, which RestoreListState already uses for the saved set, so both routes accept the same names in the end.

When the archive is not in the rebuilt list, the selection becomes -1 even if the old index is still in range. That is a visible difference from today, where a neighbour would take over the highlight. An empty selection is the honest answer, because the player never chose that neighbour. The missing name goes into a new tracker, awaitedSet.

While nothing is selected and awaitedSet is filled, each frame looks for that name and selects the row once it appears. This is a linear search over the rows, and it runs only in that state. As soon as a frame starts with a valid selection, awaitedSet is cleared, so a game picked in the meantime is never replaced by the earlier one. RestoreListState fills the same tracker when the saved set is not found, which covers a window opened while the ROM folder is wrong or absent.

One case keeps its present behaviour on purpose. If the list is empty before the refresh and selectedRow is not negative, there is no name to follow, so the index is kept when it fits and dropped when it does not, exactly as the bounds check does now. I could guess a name from ListState.lastSelectedSet, but a caller may pass an index that has nothing to do with that text. Overriding it would be a new error of the same sort.

A selection that moves can also end up outside the visible part of the list, where it looks as though it were lost. FollowSelection therefore sets revealSelection when it finds the game on another row or finds an awaited one. DrawGameTable consumes the flag right after the Selectable of the selected row: if IsItemVisible says the row is clipped, SetScrollHereY brings it into view. A row already visible causes no scrolling, so the list does not jump needlessly.

The reveal has to respect the restore of the saved scroll position. While ListState.scrollRestorePending is true, the flag is left alone, because the restore sets its own scroll target and the two would compete. Once the restore is finished, the next frame checks visibility and scrolls only if needed. If the search filter hides the selected row, the flag likewise waits until the row is drawn again; should the player click another row first, that row is visible and the flag is simply cleared.

Both trackers belong in FrameTrackers, since ResetGuiFrameState then clears them together with the rest, and a fresh window cannot wait for a set left over from the previous one. The comment above the struct says the values exist for TrackThemeAndDisplay and the ROM folder field to compare against. That would no longer be complete, so it has to mention the selection too. The signature of GuiDrawFrame stays as it is, so its callers need no change.

A test should call GuiDrawFrame with a temporary folder of archives, select a row, point ROMPath at a folder where the same archive has another index, and check that selectedRow follows it. Further cases should pin -1 for an archive missing from a list that is still long enough, the return of the selection when the first folder comes back, and no return once another row was chosen. The start-up case needs a saved set whose folder appears only later. The scrolling needs a live table, so it probably has to be checked by hand in the window.

@@ -42,9 +42,9 @@
 
 namespace
 {
-  // Values remembered from the previous frame, which TrackThemeAndDisplay and the ROM folder field
-  // compare against. ResetGuiFrameState restores the defaults, so the next frame behaves like a
-  // first one.
+  // Values remembered from the previous frame: what TrackThemeAndDisplay and the ROM folder field
+  // compare against, and what is still to be done for the selection after the ROM list was
+  // rebuilt. ResetGuiFrameState restores the defaults, so the next frame behaves like a first one.
   struct FrameTrackers
   {
     // While false, the current theme is only recorded; a change is acted on only from the second
@@ -63,6 +63,13 @@
     char romPathText[1024] = {};
     std::string romPathValue;
     bool romPathFilled = false;
+    // The archive that was selected when a rebuilt list no longer held it, or the saved set that
+    // the first list did not hold. It is selected again once it appears, unless another row was
+    // selected meanwhile. Empty when no archive is waited for.
+    std::string awaitedSet;
+    // Set when the selection was found on another row: DrawGameTable scrolls that row into view
+    // the next time it draws it.
+    bool revealSelection = false;
   };
 
   FrameTrackers g_frame;
@@ -143,6 +150,59 @@
     }
   }
 
+  // The archive name of a row of the list as it stands now; empty for an index outside the list.
+  // A copy, so that it outlives a rescan.
+  std::string ArchiveOfRow(int row)
+  {
+    const std::vector<RomListEntry>& rows = RomList();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+      return std::string();
+    return rows[static_cast<size_t>(row)].ArchiveName;
+  }
+
+  // The row of an archive, negative when the list does not hold it. The exact name wins, since two
+  // archives may differ only in case; otherwise the lookup of the saved set decides.
+  int RowOfArchive(const std::string& archive)
+  {
+    const std::vector<RomListEntry>& rows = RomList();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].ArchiveName == archive)
+        return static_cast<int>(i);
+    return RomListIndexOfSet(archive);
+  }
+
+  // Keeps the selection on its game when a refresh has rebuilt the list. The archive is the one
+  // that was selected before the refresh, empty when there was none.
+  void FollowSelection(const std::string& archive, int& selectedRow)
+  {
+    if (!archive.empty())
+    {
+      // A valid selection ends the wait for an earlier one.
+      g_frame.awaitedSet.clear();
+      // The ordinary frame: the list is unchanged, or the game kept its row.
+      if (ArchiveOfRow(selectedRow) == archive)
+        return;
+      selectedRow = RowOfArchive(archive);
+      // A game that is gone leaves nothing selected, rather than whichever game took its row.
+      if (selectedRow < 0)
+        g_frame.awaitedSet = archive;
+      else
+        g_frame.revealSelection = true;
+      return;
+    }
+    // Without a name there is nothing to follow; an index past the end of the list is dropped.
+    if (selectedRow >= static_cast<int>(RomList().size()))
+      selectedRow = -1;
+    if (selectedRow >= 0 || g_frame.awaitedSet.empty())
+      return;
+    selectedRow = RowOfArchive(g_frame.awaitedSet);
+    if (selectedRow >= 0)
+    {
+      g_frame.awaitedSet.clear();
+      g_frame.revealSelection = true;
+    }
+  }
+
   void RestoreListState(const Util::Config::Node& edited, int& selectedRow)
   {
     // Runs once per ListState, on the first frame that reaches it.
@@ -158,7 +218,13 @@
       // A saved set fills the selection only when none is selected already; a set that is not in
       // the list leaves the row negative, meaning nothing selected.
       if (selectedRow < 0)
+      {
         selectedRow = RomListIndexOfSet(last);
+        // The folder may be wrong or absent for now: FollowSelection selects the set once a later
+        // scan finds it.
+        if (selectedRow < 0)
+          g_frame.awaitedSet = last;
+      }
     }
     const float scroll = edited.At("GuiGameListScrollY").ReadAsOr<float>(0.0f);
     // Scrolls of half a pixel or less count as the top; a larger one is handed to DrawGameTable,
@@ -332,6 +398,15 @@
         selectedRow = index;
       if (!row.Supported)
         ImGui::PopStyleColor();
+      // A selection that moved with a rebuilt list is scrolled to when it lies outside the visible
+      // part. This waits for the restore of the saved scroll, which sets a target of its own, and
+      // for a row hidden by the filter to be drawn again.
+      if (g_frame.revealSelection && index == selectedRow && !ListState.scrollRestorePending)
+      {
+        g_frame.revealSelection = false;
+        if (!ImGui::IsItemVisible())
+          ImGui::SetScrollHereY();
+      }
       if (ImGui::BeginPopupContextItem())
       {
         const bool isAuto = !autoLaunch.empty() && autoLaunch == row.ArchiveName;
@@ -538,10 +613,11 @@
   if (!edited.Find("ROMPath"))
     edited.StoreAt("ROMPath", std::string());
   static const std::map<std::string, Game> kNoGames;
+  // The name is taken before the refresh, while the row still belongs to the list it was chosen
+  // from; afterwards the selection follows that name to its new row.
+  const std::string selectedArchive = ArchiveOfRow(selectedRow);
   RefreshRomList(ReadText(edited, "ROMPath"), loader ? loader->GetGames() : kNoGames, loader);
-  // A selection past the end of a list that has since shrunk is dropped.
-  if (selectedRow >= static_cast<int>(RomList().size()))
-    selectedRow = -1;
+  FollowSelection(selectedArchive, selectedRow);
   RestoreListState(edited, selectedRow);
   HandleEnvironment(selectedRow, startRequested, commitOnLeave);
   HandleAutoLaunch(edited, selectedRow, startRequested, commitOnLeave);
